A material loses its texture when the script spells the texture's file differently from the one form the model loader builds, which is lower case with a single backslash before the map name. "Data/Tex/Wood.jpg", or a textures folder with a trailing separator, leaves the material untextured without a word. Please match texture maps to library textures regardless of letter case, slash direction, repeated separators and "." parts, and let an empty textures folder mean the bare map name. Maps that find a texture today must keep getting that same texture.

The link between a material and its texture is made in `textureKeyOf`. It takes `texture1_map.name`, returns an empty key if that name is empty, and otherwise builds one path from `texturesPath`, a backslash and the map name, all in lower case. It then scans the library and returns the name of the first texture whose `file` is equal to that path. If none is equal, the key is empty, which is the same answer an untextured material gets.

The weakness is that only one side of the comparison is normalised. The built path goes through `lowerCase`, but `texture->file` is compared exactly as it was declared. The existing comment states the resulting rule, that texture files are named in the script as this path reads, lower case included. An author who breaks that rule gets no message from this function, only an empty key.

With `texturesPath` equal to "Data\Tex" and a map named "WOOD.JPG", the built path is "data\tex\wood.jpg". A texture declared as "data\tex\wood.jpg" is found. A texture declared as "Data/Tex/Wood.jpg" is not, because the D, T and W differ in case and the separators differ too. Both spellings plainly mean the same picture, so the empty key is wrong from the author's point of view.

The folder can spoil the match as well. If `texturesPath` is "Data\Tex\" with a trailing separator, the built path has two backslashes before "wood.jpg" and no longer equals the normal declaration. If `texturesPath` is empty, the built path is "\wood.jpg", so a texture declared simply as "wood.jpg" is missed. In both cases the fault lies in the path this function builds, and the script's declaration is perfectly ordinary.

I want one comparable form that both sides are reduced to. `comparablePath` splits a path at either kind of slash, drops empty parts and "." parts, joins what remains with "/", and lowers the case through the existing `lowerCase`. For the first example, both the built path and "Data/Tex/Wood.jpg" become "data/tex/wood.jpg". The folder with the trailing separator gives the same string, since the empty part between the two backslashes disappears.

The present matches have to survive, and comparing only the loose form would not guarantee that. Suppose one texture is declared as "Data/Tex/Wood.jpg" and another as "data\tex\wood.jpg", and the first comes earlier in the library. Today the second one is chosen, because only it equals the built path. A purely loose comparison would choose the first. So the lookup tries the exact path first, built just as it is now, and turns to the comparable form only if that fails.

Among several textures that qualify in the same way, the present scan takes the first in the library's order. I keep that rule for both steps. The lookup tables are filled in the library's order with `emplace`, which leaves an existing entry alone, so the first texture for a given key stays. This holds for textures that share one file exactly and for those that share only the comparable form.

I could keep the linear scan and normalise inside it, but then every texture's path would be split again for each textured material. The set of textures does not change while the materials are read, so I prefer to build the tables once in `readMaterials`, before its loop, and pass them to `textureKeyOf`. The small class `TextureFiles` holds the two maps and the order in which they are consulted, so the function itself only has to deal with the map name and the resulting key.

`std::filesystem::path` with its lexical normalisation is another candidate, but it does not fit well. On platforms other than Windows it does not treat a backslash as a separator, so I would have to replace the backslashes first anyway. It also folds ".." parts, which can name a different folder when a directory is a symbolic link. Splitting the string by hand is short, and it leaves ".." parts as they are, so "data\models\..\tex" does not match "data\tex".

A leading separator needs a decision, because dropping empty parts would otherwise make "/data/wood.jpg" equal to "data/wood.jpg". Those are different places, so `comparablePath` keeps one leading "/". As a consequence the empty folder has to be handled where the path is joined: the loose lookup uses the bare map name there and adds no backslash in front of it. The exact lookup still tries "\wood.jpg" first, so a texture that is declared that way and is found today is still found.

Case folding stays as limited as it is now. `lowerCase` works byte by byte with `std::tolower`, so accented letters in a multi-byte encoding are probably not folded and must still agree between the declaration and the map. I leave that alone, since the comparable form applies the same function to both sides and therefore never makes such a name harder to match than before.

The visible effect is that some materials which have an empty `textureKey` today will have a texture name. A scene that happens to contain such a near match will therefore probably look different, which is what is wanted. Materials with an empty map name still return early with an empty key, and a map whose file is in the library under no spelling still gets an empty key too. The production check loads a model with an empty `TextureLibrary`; both tables are then empty and every key is empty, as it is now.

No interface changes, since `load` and `readMaterials` still take the library itself and the tables live only as long as the reading of the materials. They hold pointers to textures that the library owns, and the key is returned as a copy of the name, so nothing refers to the tables afterwards. The comment at the top of the file should mention the tolerant matching, and the comments in `textureKeyOf` that describe the scan and the required spelling have to go, because they would be false.

A test can load a model with a camera and a textured material, and read `textureKey` from `materials()`. It should pin down a declaration with mixed case and forward slashes, a folder with a trailing separator, a "." part, and an empty folder with a bare file name. It should also declare both spellings of one file and check that the exactly spelled texture wins even when the other sorts first. Finally, a file in a different folder, and one that differs only by a leading separator, must still give an empty key when the folder is not empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a 3DS scene through lib3ds and exposes its camera, lights, materials and object nodes to a
  * renderer. load frees any earlier file, reads the bytes, requires a camera, copies materials and
- * lights into the model's own records, finds the camera and target nodes by the camera's name,
+ * lights into the model's own records, matches texture maps to the library's textures whatever the
+ * case and separators of their paths, finds the camera and target nodes by the camera's name,
  * collects the drawable object nodes, and poses the scene at frame 0. poseAt re-evaluates the
  * animation, and the camera and object matrices are read from the nodes afterwards. objectMesh
  * builds each object's render mesh on first use and keeps it. The Object records and the node
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,6 +55,33 @@
     return text;
 }
 
+// One form for the spellings of a path: lower case, a single "/" between the parts and no "."
+// parts. For example, "Data\Tex\.\WOOD.JPG" and "data//tex/wood.jpg" both give
+// "data/tex/wood.jpg". Parts named ".." stay, as folding them could name another folder.
+std::string comparablePath(const std::string& path)
+{
+    constexpr const char* separators = "\\/";
+    std::string result;
+    // A leading separator is kept: "/tex" and "tex" are different places.
+    if (path.find_first_of(separators) == 0) {
+        result = "/";
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further separator the part runs to the end of the path.
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // Repeated separators leave empty parts between them.
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += part;
+        }
+        start = end + 1;
+    }
+    return lowerCase(std::move(result));
+}
+
 Model::Vector vector(const Lib3dsVector value)
 {
     return {value[0], value[1], value[2]};
@@ -65,25 +94,50 @@
     return result;
 }
 
-// The name of the texture whose file the map's path names; "" when none does.
+// A library's textures by their files, set up once for all the materials of a load.
+class TextureFiles {
+public:
+    explicit TextureFiles(const NameLibrary<Texture>& textures)
+    {
+        // emplace leaves an entry already there alone, so the first texture in the library's
+        // order wins.
+        for (const auto& [textureName, texture] : textures) {
+            byFile.emplace(texture->file, texture);
+            byComparablePath.emplace(comparablePath(texture->file), texture);
+        }
+    }
+
+    // The texture whose file is the map's in the folder; null when there is none.
+    const Texture* find(const std::string& folder, const std::string& mapName) const
+    {
+        // A file spelled exactly so, in lower case and with a backslash, goes before any other
+        // spelling. For example, "Data\Tex" and "WOOD.JPG" give "data\tex\wood.jpg".
+        const auto exact = byFile.find(lowerCase(folder + "\\" + mapName));
+        if (exact != byFile.end()) {
+            return exact->second;
+        }
+        // Without a folder the map name is the whole path, with no separator before it.
+        const std::string path = folder.empty() ? mapName : folder + "\\" + mapName;
+        const auto equivalent = byComparablePath.find(comparablePath(path));
+        return equivalent == byComparablePath.end() ? nullptr : equivalent->second;
+    }
+
+private:
+    std::map<std::string, const Texture*> byFile;
+    std::map<std::string, const Texture*> byComparablePath;
+};
+
+// The name of the texture whose file the map's path names, in any spelling; "" when none does.
 std::string textureKeyOf(const Lib3dsMaterial& material, const std::string& texturesPath,
-                         const NameLibrary<Texture>& textures)
+                         const TextureFiles& textures)
 {
     // Only the first texture map is looked at, and an empty name means the material is untextured.
     const char* mapName = material.texture1_map.name;
     if (mapName[0] == '\0') {
         return "";
     }
-    // Texture files are named in the script as this path reads, lower case included.
-    const std::string path = lowerCase(texturesPath + "\\" + mapName);
-    // Linear scan, and the first texture whose file equals the built path wins. For example,
-    // "Data\Tex" and "WOOD.JPG" give "data\tex\wood.jpg".
-    for (const auto& [textureName, texture] : textures) {
-        if (texture->file == path) {
-            return texture->name;
-        }
-    }
-    return "";
+    const Texture* texture = textures.find(texturesPath, mapName);
+    return texture == nullptr ? "" : texture->name;
 }
 
 // Children before their parent, as a scene draws them: node matrices are absolute, so no
@@ -174,6 +228,7 @@
 
 void Model::readMaterials(const NameLibrary<Texture>& textures)
 {
+    const TextureFiles textureFiles(textures);
     for (const Lib3dsMaterial* material = file3ds->materials; material != nullptr; material = material->next) {
         // modelMaterials follows the file's material order, which materialOf relies on to match
         // them by index.
@@ -182,7 +237,7 @@
         std::copy(std::begin(material->diffuse), std::end(material->diffuse), read.diffuse.begin());
         std::copy(std::begin(material->specular), std::end(material->specular), read.specular.begin());
         read.shininess = material->shininess;
-        read.textureKey = textureKeyOf(*material, texturesPath, textures);
+        read.textureKey = textureKeyOf(*material, texturesPath, textureFiles);
     }
 }
 
